The page-range dialog can send a whole document to the printer when nobody asked for that. If 頁數 is chosen and the box is emptied, 確定列印 still confirms, and a range without numbers is read as all pages. Pressing Escape has the same effect, because the dialog then closes with an empty answer. A reversed range such as 20-1 is also confirmed without comment.

The dialog should show how the current choice will be read, and refuse to confirm a range that is empty or reversed. Escape should count as cancelling. The answers for valid choices stay as they are.

The dialog produces one string, and its meaning is fixed by the contract of `pageRangeOf`: "NOPRT" prints nothing, a text with a dash gives the numbers around it, and anything else means all pages. The pair 0 and 0 also means all pages. That is a generous reading, so any sloppy answer from the dialog turns into the largest possible print job. The dialog therefore has to be careful about what it returns, and today it is not.

The first problem is the ok handler. When `all` is not checked, it takes `box->displayText().trimmed()` and accepts the dialog without looking at the text. The box has the mask 99999-99999, so after the user clears it the text is probably just blanks around the dash, which trims to "-". That answer parses to 0 and 0. The user chose 頁數, gave no page, and gets the entire document.

The second problem is the way out. The comment on the window flags says that the two buttons are the only exit, but the flags only take away the close box. `QDialog` still calls `reject()` on Escape, and that path does not go through the cancel handler. `answer` is a default-constructed `QString` at that point, so the dialog returns an empty string. An empty string is neither "NOPRT" nor a text with a dash, so it is read as all pages. Someone who backs out with the keyboard starts a full print.

The reversed range is less drastic but belongs to the same check. With "20-1" in the box, the answer today is "20-1", and it parses to first 20 and last 1. What the print code does with such a pair still has to be checked, but no reading of it can be what the user meant. The dialog is the right place to catch it, because the user is still there to correct the numbers.

I could make `pageRangeOf` stricter instead, for example by turning "-" into a result that does not print. I decide against that, because its contract states that missing digits give 0 and that other texts mean all pages, and scripted answers may rely on it. It would also leave the user with a print that silently does not happen. Checking in the dialog keeps the parser's results as they are and gives feedback at the moment of typing.

For the check itself, I want the dialog to use `pageRangeOf` and not a second parser. A small helper, `readingOf`, passes the typed text through it and returns whether the range can be printed, together with a sentence for the user. Blanks are ignored when the numbers are read, so "1 2" before the dash counts as 12, which is hard to guess from the box. Showing the numbers that the parser finds makes such a surprise visible before anything is printed.

The helper has to leave open ranges alone. "5-" gives 5 and 0, and "-20" gives 0 and 20, and both can be confirmed today. I compare the two numbers only when the last one is not 0, so "5-" is not mistaken for a reversed range. For these cases the sentence shows 未填 for the missing side and does not claim which pages will come out, since that is for the print code to decide. A range such as "7-7" passes, because only a first number greater than the last is refused.

With "20-1", the new line below the hint says 起始頁 20 大於結束頁 1 and the ok button is disabled. With the box emptied, it asks for a page number greater than 0, and the button is disabled as well. That wording also fits "0-0", which gives the same pair. With the preset, the line reads 起始頁 1，結束頁 100, the button is enabled, and the answer is still "1-100". With 全部 selected, the line says that all pages are printed and the answer is still "ALL".

I prefer disabling the button to opening a warning box after the click. A second modal window on top of this one would be heavier, and the range is often wrong for a moment while the preset is being overwritten. The line has to be refreshed on `textChanged` and also when `range` is toggled. The toggle handler needs its own call because setting a text that already stands in the box does not emit `textChanged`. One call before the dialog runs covers the opening state. The cancel button is never disabled, so the user always has a way out.

For Escape, the simplest solution is to start `answer` at "NOPRT" and let only the ok handler replace it. Every rejection then gives the right answer, whichever key or button causes it, and the cancel button can connect directly to `QDialog::reject`. Swallowing the Escape key would make the old comment true, but it would take a familiar key away from the user. The comment now says that Escape counts as cancelling. The dialog also grows from 180 to 210 pixels in height, because its size is fixed and the layout has one more label to fit.

An installed `Answerer` replaces the real dialog, so a test of this behaviour has to let `askPageScope` run without one and drive the widgets from a timer. It should pin down that Escape gives "NOPRT", that an emptied box and "20-1" disable the ok button, and that "5-" keeps it enabled. It should also confirm the untouched preset and expect "1-100". A last useful case is to enter a bad range, switch to 全部 and check that the button is enabled again and the answer is "ALL".

@@ -1,8 +1,9 @@
 /*
  * Asks which pages to print and turns the answer into numbers. `askPageScope` gives the prompt
  * layer a function that builds and runs the dialog, and `pageRangeOf` later parses the text that
- * comes back. The two share nothing but that text, so "NOPRT" and the dash must mean the same on
- * both sides.
+ * comes back. The two share that text, so "NOPRT" and the dash must mean the same on both sides.
+ * The dialog also reads the typed range with `pageRangeOf` while it is open, to show the numbers
+ * that will be used and to refuse a range that is empty or reversed.
  */
 #include "framework/page_range.h"
 
@@ -35,13 +36,35 @@
     return digits.isEmpty() ? 0 : digits.left(9).toInt();
 }
 
+// How a typed range will be read: whether it may be confirmed, and a line that tells the user.
+struct Reading {
+    bool printable = false;
+    QString words;
+};
+
+// Goes through `pageRangeOf`, so the numbers shown are the ones the answer gives later.
+Reading readingOf(const QString& typed)
+{
+    const PageRange r = pageRangeOf(typed.trimmed());
+    // Two zeros would stand for all pages, and for those there is the other radio button.
+    if (r.first == 0 && r.last == 0)
+        return {false, QStringLiteral("請輸入大於 0 的頁數")};
+    // A last page of 0 means that none was typed, so there is nothing to compare with.
+    if (r.last != 0 && r.first > r.last)
+        return {false, QStringLiteral("起始頁 %1 大於結束頁 %2").arg(r.first).arg(r.last)};
+    const auto side = [](int page) {
+        return page == 0 ? QStringLiteral("未填") : QString::number(page);
+    };
+    return {true, QStringLiteral("起始頁 %1，結束頁 %2").arg(side(r.first), side(r.last))};
+}
+
 QString runDialog()
 {
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("列印頁數選擇視窗"));
-    // Fixed border and no close box: the two buttons are the only way out.
+    // Fixed border and no close box. Escape still closes the dialog and counts as cancelling.
     dialog.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
-    dialog.setFixedSize(240, 180);
+    dialog.setFixedSize(240, 210);
     auto* all = new QRadioButton(QStringLiteral("全部"), &dialog);
     auto* range = new QRadioButton(QStringLiteral("頁數"), &dialog);
     auto* group = new QButtonGroup(&dialog);
@@ -52,27 +75,38 @@
     applyInputMask(box, QStringLiteral("99999-99999"));
     box->setEnabled(false);
     auto* hint = new QLabel(QStringLiteral("請輸入頁數範圍   [例: 1-20]"), &dialog);
+    auto* reading = new QLabel(&dialog);
     auto* ok = new QPushButton(QStringLiteral("確定列印"), &dialog);
     auto* cancel = new QPushButton(QStringLiteral("取消列印"), &dialog);
+    // Shows how the present choice will be read; a range that is empty or reversed cannot be
+    // confirmed, only corrected or cancelled.
+    const auto refresh = [range, box, reading, ok] {
+        const Reading now = range->isChecked() ? readingOf(box->displayText())
+                                               : Reading{true, QStringLiteral("列印全部頁數")};
+        reading->setText(now.words);
+        ok->setEnabled(now.printable);
+    };
     // Each switch to the range puts the preset text back, replacing what was typed before;
     // switching to all pages just disables the box.
-    QObject::connect(range, &QRadioButton::toggled, box, [box](bool on) {
+    QObject::connect(range, &QRadioButton::toggled, box, [box, refresh](bool on) {
         box->setEnabled(on);
         if (on)
             box->setText(QStringLiteral("    1-100"));
+        // `textChanged` stays silent when the box already holds the preset.
+        refresh();
     });
-    QString answer;
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, refresh);
+    refresh();
+    // Only the ok button replaces this. An empty answer would be read as all pages.
+    QString answer = QStringLiteral("NOPRT");
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // The trim drops the blanks that pad the first number on the left.
         answer = all->isChecked() ? QStringLiteral("ALL") : box->displayText().trimmed();
         dialog.accept();
     });
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] {
-        answer = QStringLiteral("NOPRT");
-        dialog.reject();
-    });
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     auto* lay = new QVBoxLayout(&dialog);
-    for (QWidget* w : std::initializer_list<QWidget*>{all, range, box, hint, ok, cancel})
+    for (QWidget* w : std::initializer_list<QWidget*>{all, range, box, hint, reading, ok, cancel})
         lay->addWidget(w);
     dialog.exec();
     return answer;
